Three places in the picture window tests prepare a pool by hand before pressing Picture: the shared `press` routine, `nothingToShow` and `clickOnPictureCloses`. Each sets the question count, the picture name, the question on show and the pool folder in its own copy, and the copies already differ in order and form. A change to how a question gets its picture would have to be repeated in all three. Please have that preparation and the click stated once, with each test giving only the values that matter to it. What the tests set up and check must stay the same.

The same five steps appear three times here. `press`, `nothingToShow` and `clickOnPictureCloses` each write `QuestionCount`, one entry's `Picture`, `CurQuestion` and `PoolFolder`, then call `bildClick`. `press` does it through a local reference `s`, while the other two go through `fx.s()` on every line. `nothingToShow` also sets the folder before the current question, where the other two set it last. None of these differences means anything, but a reader has to compare the copies to be sure of that.

What really varies is small. `press` uses a pool of two with question 2 on show. `nothingToShow` uses a pool of two with whatever `current` the test row supplies. `clickOnPictureCloses` uses a pool of one with question 1 on show. In all three the picture sits on the last question of the pool, so the index into `Questions` always equals the question count. The shared step therefore needs the count, the current question, the picture name and the folder, and no separate argument for the question that holds the picture.

I will put this into a private static function, `clickPicture`, next to `press`. It writes the four fields of the pool state and runs `bildClick`. The explanation that `Questions` is indexed from 1 and that relative picture names are looked up in the pool folder moves there from `press`, because it applies to every caller. The sentence about question 2 being the last of two becomes the general statement that the last question has the number `count`.

The other candidate is to route all three tests through `press` by giving it more parameters. That suits `clickOnPictureCloses` badly: it installs its own `onExec` handler, which shows the dialog, clicks on it and returns the dialog's result, whereas `press` installs a handler that records the dialog and accepts at once. `press` would overwrite the test's handler, or need a switch to leave it alone. Keeping the click separate from the recording lets `press` add only its own handler and its copying of the counters, and `nothingToShow` can go on reading `fx.script` directly.

Because the click happens inside `clickPicture`, any `onExec` handler must be in place before the call. `press` and `clickOnPictureCloses` already assign theirs before they touch the pool, so the sequence holds, and I will state the requirement in the function's comment. The order of the assignments themselves should not matter, since they are plain writes to separate fields of `PoolState` and nothing reads them until `bildClick` runs. The one risk in the signature is that `count` and `current` are neighbouring integers and could be swapped, so the comment describes both by name.

Take `nothingToShow` with `current` equal to 3 and the picture `a.png`. At present it sets `QuestionCount` to 2, stores `a.png` on `Questions[2]`, sets `CurQuestion` to 3 and clicks. With `clickPicture(fx, 2, current, picture, fx.dir.path())` the count is again 2, the name again lands on `Questions[2]`, and the current question is again 3. That is past the loaded pool, so the test still expects no box and an `execCount` of 0. An empty `picture` still becomes an empty `std::string` on question 2.

For `clickOnPictureCloses`, the present lines store the literal `"a.png"` on `Questions[1]` in a pool of one. The new call passes 1 for both numbers and `a.png` as a `QString`, which `toStdString` turns into the same five characters on the same entry. `shownBefore` and `shownAfter` are still set by the handler during the click and checked afterwards, as is the number of remaining `TForm2` children.

No new test is needed, because the existing checks are what pins this down. If the shared function put the picture on the wrong question or forgot the folder, the tests that expect a dialog should fail. `nothingToShow` alone would not notice such a mistake, since it expects nothing to appear. That is a further reason for it to share its preparation with tests that do expect a picture.

@@ -58,6 +58,22 @@
     void clickOnPictureCloses();
 
 private:
+    // Makes a pool of `count` questions in `poolFolder` with `picture` on the last of them, puts
+    // question `current` on show and presses Picture. A handler in fx.script.onExec must be set
+    // before the call.
+    static void clickPicture(MainWindowFixture& fx, int count, int current, const QString& picture,
+                             const QString& poolFolder)
+    {
+        brimlow::PoolState& s = fx.s();
+        // Questions is indexed from 1, so the last question has the number `count`. The pool folder
+        // is where relative picture names are looked up.
+        s.QuestionCount = count;
+        s.Questions[count].Picture = picture.toStdString();
+        s.CurQuestion = current;
+        s.PoolFolder = poolFolder.toStdString();
+        fx.f().bildClick();
+    }
+
     // Puts `picture` on question 2 of a two-question pool in `poolFolder` and presses Picture.
     static Shown press(MainWindowFixture& fx, const QString& picture, const QString& poolFolder)
     {
@@ -74,14 +90,7 @@
                 shown.picture = label->pixmap().toImage();
             return int(QDialog::Accepted);
         };
-        brimlow::PoolState& s = fx.s();
-        // Questions is indexed from 1, so question 2 is the last of a pool of two. The pool folder
-        // is where relative picture names are looked up.
-        s.QuestionCount = 2;
-        s.Questions[2].Picture = picture.toStdString();
-        s.CurQuestion = 2;
-        s.PoolFolder = poolFolder.toStdString();
-        fx.f().bildClick();
+        clickPicture(fx, 2, 2, picture, poolFolder);
         // The fixture's counters are copied after the click, since the dialog is gone by then.
         shown.execCount = fx.script.execCount;
         shown.boxes = fx.script.shown;
@@ -249,11 +258,7 @@
     // a.png does exist in the pool folder, so only the question state can keep the dialog from
     // opening.
     save(testPicture(), fx.dir.filePath(QStringLiteral("a.png")), "PNG");
-    fx.s().QuestionCount = 2;
-    fx.s().Questions[2].Picture = picture.toStdString();
-    fx.s().PoolFolder = fx.dir.path().toStdString();
-    fx.s().CurQuestion = current;
-    fx.f().bildClick();
+    clickPicture(fx, 2, current, picture, fx.dir.path());
     QCOMPARE(fx.script.shown, QStringList());
     QCOMPARE(fx.script.execCount, 0);
 }
@@ -300,11 +305,7 @@
         return d.result();
     };
     // A pool of one, with a.png on question 1, which is the question on show.
-    fx.s().QuestionCount = 1;
-    fx.s().Questions[1].Picture = "a.png";
-    fx.s().CurQuestion = 1;
-    fx.s().PoolFolder = fx.dir.path().toStdString();
-    fx.f().bildClick();
+    clickPicture(fx, 1, 1, QStringLiteral("a.png"), fx.dir.path());
     QVERIFY(shownBefore);
     QVERIFY(!shownAfter);
     QCOMPARE(fx.f().findChildren<TForm2*>().size(), 0); // released after the command
